The benchmark that receives 64 KB while polling LPT1 reports only an average polling rate, so a register view that freezes for a moment looks the same as one that polls slowly but evenly. Report the longest pause between polls during reception as longest_poll_gap_ms.

The OnTimer handler that the benchmark puts on Timer1 does nothing but increment ticks and forward to Timer1Timer. Afterwards, poll_ticks_per_s divides ticks by elapsed. That average says how many polls happened, but not how they were spread. If a delivery of received text holds the main thread for a while, the polls stop for that time, and the only trace is a slightly lower rate.

Take a run with elapsed at 6 s and 5700 ticks. The present lines report 950 polls per second whether the polls are evenly spaced or one of the pauses lasts 300 ms. With the new counter the even run shows a little over 1 ms, and the other shows 300 ms, while poll_ticks_per_s stays at 950 in both.

I take the steady clock at the start of each handler call and keep the largest distance from the previous call. This measures from start to start, so the time spent inside Timer1Timer is part of the gap, which is right because no other poll runs meanwhile. Timing only the Timer1Timer call would miss delays caused by other work on the main thread. I keep the result as a counter and set no limit that fails the run, because the acceptable pause probably depends on the machine.

The first tick has no predecessor, so it only sets lastTick, and start-up work before it does not count as a pause. A tick that arrives once closing is set is left out too, because its gap would include the window's shutdown; for that, closing has to be declared before the handler. Such a tick still increments ticks as it does now. With fewer than two ticks the counter is 0, and poll_ticks_per_s next to it makes that case recognisable. The maximum starts afresh in each iteration and is assigned like the neighbouring counters. The comparison of complete with kLines remains the check that decides whether the run is valid.

@@ -64,13 +64,24 @@
             break;
         }
         int ticks = 0;
-        Form1->Timer1->OnTimer = [&ticks](TObject* s) {
+        bool closing = false;
+        // The longest time from the start of one poll to the start of the next, in ms, until the
+        // window closes; the average rate alone hides a single long pause.
+        double longestGap = 0;
+        std::chrono::steady_clock::time_point lastTick;
+        Form1->Timer1->OnTimer = [&](TObject* s) {
+            const auto now = std::chrono::steady_clock::now();
+            if (ticks > 0 && !closing) {
+                const double gap =
+                    std::chrono::duration<double, std::milli>(now - lastTick).count();
+                if (gap > longestGap) longestGap = gap;
+            }
+            lastTick = now;
             ++ticks;
             Form1->Timer1Timer(s);
         };
         const auto start = std::chrono::steady_clock::now();
         double elapsed = 0;
-        bool closing = false;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, [&] {
             if (closing) return;
@@ -98,6 +109,7 @@
         state.counters["elapsed_per_line_time"] = elapsed / lineSeconds;
         state.counters["deliveries"] = deliveries;
         state.counters["poll_ticks_per_s"] = double(ticks) / elapsed;
+        state.counters["longest_poll_gap_ms"] = longestGap;
         if (complete != kLines) state.SkipWithError("lines were lost or garbled");
     }
 }
